The draw consistency tests compare a hex redraw with a full redraw, but every redraw they make reaches the buffer on its own. The view can also gather the redraws of a step in a batch and draw overlapping rectangles as one, and nothing here checks that this leaves the same picture. Please run the existing mark, trail, fire line and overlay checks with gathered redraws too, at every level and with both arts. Also cover several marks changed in one step, and a target mark moving between neighbouring hexes. Existing case names should stay as they are.

The checks all have one shape. Some engine state changes, the affected hexes are redrawn, and `ExpectAsFullRedraw` compares the buffer with the one a full redraw produces. The redraws in between are plain calls to `RedrawHex`, `RedrawFireLine` and `RedrawLine`, made outside any batch, so each is drawn as soon as it is asked for.

That is only one of the two ways the view can draw. `MapDraw` declares `RedrawBatch`: while one lives, redraws are gathered, overlapping rectangles are drawn as one, and a rectangle asked for twice is drawn once. A merged rectangle has different edges from the rectangles that went into it, so marks, counters and hill art are cut in different places. A mistake in merging, or a mark clipped wrongly at a merged edge, would pass every present check.

The trail step shows the difference well. `UndoMarkStep(10, 8, 10, 9)` is followed by `RedrawHex(10, 8)` and `RedrawHex(10, 9)`. Under the present lines that is two separate drawings, the second painting over whatever the two share. With the redraws gathered, both requests wait until the batch goes, and if their rectangles overlap, as they should for neighbouring hexes, a single larger rectangle is drawn. The expected picture is the same, but the path to it is new.

I considered a separate test that opens a batch around a few redraws. It would be short, but it would cover only the situations I thought to copy into it. The fixture already takes its art and level from `DrawCase`, so the way of redrawing fits there as a third value. Every test in the suite then runs both ways, the overlay one included, and a test written later gets both ways as long as it redraws through the same helpers.

The cost is twice as many cases. `DrawCases` now gives two arts times five levels, which is 10 cases; with two ways of redrawing it gives 20. Each case does several full redraws and pixel comparisons, so the suite will take noticeably longer. I accept that, because an overlay under a merged rectangle is exactly where an edge mistake could hide, and leaving overlays out would need a special rule in the suite.

I use an enum, `Redraws`, with `AtOnce` and `Gathered`, rather than a bool. A case then reads clearly where it is built, and so does the comparison in the name generator. The gathering sits in a small class, `RedrawScope`, which holds a `std::optional` of `RedrawBatch`. The batch cannot be copied and does its work in its destructor, so the optional is a simple way to have one in some cases and not in others, and `emplace` builds it in place.

For the common situation I add `RedrawHexes`, which opens such a scope and redraws a list of hexes. `MarksOneByOne` then has one call per step. In an `AtOnce` case the same `RedrawHex` calls happen in the same order as today, so the existing coverage is kept. For the "trails cleared" step in a `Gathered` case, hexes (10, 8) and (9, 7) go into one batch, which ends before `ExpectAsFullRedraw` looks at the buffer.

That last point matters. If a batch were still alive when the partial picture is copied, the buffer would probably hold the old content and the comparison would fail for the wrong reason. Each scope therefore closes before the check: `RedrawHexes` ends it on return, and the fire line test puts it in its own block.

The fire line needs that block because its step is more than a list of hexes. `RedrawFireLine`, or `RedrawLine` once the engine's hexes are cleared, belongs to the same step as the redraws of the two end hexes. For the shot from (10, 8) to (12, 7) the line's rectangle should overlap both end rectangles, so a gathered step has something real to merge. The inner `RedrawHexes` opens a second batch inside the first. The view draws only when the last batch goes, so this is allowed, and it exercises nesting as well.

Two situations deserve tests of their own. In the first, several marks change in one step. `MarksOneByOne` sets a mark, compares, clears it and compares again, so two of its marks are never on the map together. The new test sets the melee mark on (10, 8), the sight block on (11, 9) and the target on (12, 7), then marks a trail from (10, 8) to (10, 9). Hex (10, 8) is asked for twice, which is the repeated request a batch is meant to draw once. Afterwards the marks and the trail are cleared and the four hexes redrawn in one step.

In that test I also look at `PendingRedraws`, which the view offers for checks. At the end of the step it must be empty in an `AtOnce` case and not empty in a `Gathered` one, and after the scope it must be empty in both. Without this, a batch that quietly drew everything immediately would pass the picture comparison, and the new cases would prove nothing. I ask for it only here, where (10, 8) is the hex the view was centred on, so a waiting rectangle is certain to matter.

The second situation is a mark that moves. Today a mark always leaves the map, and a full redraw happens, before another one appears. The new test takes the target from (10, 8) through (11, 8) and (11, 7) to (12, 7), redrawing the hex it leaves and the hex it enters. For the first move the engine already holds (11, 8) when (10, 8) is redrawn, so that first rectangle may contain part of the new mark, and the two redraws must still add up to the full picture. The hexes are chosen as near neighbours, some of them on the raised ground, so that their drawings can overlap at the oblique levels.

Names need care, since someone may filter on them. The generator gives `ProbeLevel0` or `ShippedLevel3` today. I keep those for the `AtOnce` cases and append `Gathered` to the others, so `ProbeLevel0` keeps meaning what it means now and `ProbeLevel0Gathered` stands beside it. The suffix also keeps the names distinct, which a parameterised suite requires.

The opening comment describes what the file covers, so it should mention both ways of redrawing. The new code also needs `<initializer_list>` and `<optional>`. Beyond that I rely only on what the view already declares, and the expectations follow from its stated contract: a batch changes when and in what pieces the buffer is drawn, but not what it finally shows.

@@ -1,13 +1,16 @@
 // The final layer's marks redraw consistently: a mark of the engine or a trail set, or taken
 // away, and its hex redrawn leaves the buffer as a full redraw would; so does the fire line
 // redrawn over its two hexes, and every overlay in both styles under such a redraw. At every
-// level, with the probe art (every cell filled to its edges) and the shipped art.
+// level, with the probe art (every cell filled to its edges) and the shipped art, and both with
+// each redraw drawn at once and with the redraws of a step gathered in a batch.
 
 #include "gr/Draw.h"
 #include "tests/gr/ForcesKit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,31 @@
 
 using DrawLayerView = LayerView<Draw>;
 
+// How the redraws of one step reach the buffer: each drawn at once, or gathered and drawn
+// together when the step ends.
+enum class Redraws {
+    AtOnce,
+    Gathered,
+};
+
+// One step: the redraws made while it lives go the way asked for.
+class RedrawScope
+{
+public:
+    RedrawScope(MapDraw &view, Redraws how)
+    {
+        if (how == Redraws::Gathered) _batch.emplace(view);
+    }
+
+private:
+    std::optional<MapDraw::RedrawBatch> _batch;
+};
+
 struct DrawCase
 {
     HomeArt _art;
     int _level;
+    Redraws _redraws;
 };
 
 std::vector<DrawCase> DrawCases()
@@ -26,7 +50,8 @@
     std::vector<DrawCase> cases;
     for (HomeArt art : {HomeArt::Probe, HomeArt::Normal})
         for (int level : {0, 1, 2, 3, 4})
-            cases.push_back({art, level});
+            for (Redraws how : {Redraws::AtOnce, Redraws::Gathered})
+                cases.push_back({art, level, how});
     return cases;
 }
 
@@ -76,6 +101,14 @@
         EXPECT_EQ(Difference(partial, _view->Client()), "") << what;
     }
 
+    // The hexes redrawn in one step, in their order.
+    void RedrawHexes(std::initializer_list<HexCoord> hexes)
+    {
+        const RedrawScope scope(*_view, GetParam()._redraws);
+        for (const HexCoord &hex : hexes)
+            _view->RedrawHex(hex._x, hex._y);
+    }
+
     // Each mark set and its hex redrawn, then taken away again.
     void MarksOneByOne(const std::string &under)
     {
@@ -92,24 +125,22 @@
         };
         for (const Mark &m : marks) {
             _engine.*m._field = m._hex;
-            _view->RedrawHex(m._hex._x, m._hex._y);
+            RedrawHexes({m._hex});
             ExpectAsFullRedraw(under + m._what + " set");
             _engine.*m._field = HexCoord();
-            _view->RedrawHex(m._hex._x, m._hex._y);
+            RedrawHexes({m._hex});
             ExpectAsFullRedraw(under + m._what + " gone");
         }
         // Trails: a step out of the crowded hex and one out of an empty hex on the hill, each hex
         // redrawn as the move commands do.
         _engine.UndoMarkStep(10, 8, 10, 9);
-        _view->RedrawHex(10, 8);
-        _view->RedrawHex(10, 9);
+        RedrawHexes({HexCoord(10, 8), HexCoord(10, 9)});
         ExpectAsFullRedraw(under + "trail from the stack");
         _engine.MarkTrail(9, 7, 8, 7);
-        _view->RedrawHex(9, 7);
+        RedrawHexes({HexCoord(9, 7)});
         ExpectAsFullRedraw(under + "trail on the hill");
         _engine.ResetUndo();
-        _view->RedrawHex(10, 8);
-        _view->RedrawHex(9, 7);
+        RedrawHexes({HexCoord(10, 8), HexCoord(9, 7)});
         ExpectAsFullRedraw(under + "trails cleared");
     }
 
@@ -130,17 +161,61 @@
     for (const auto &[from, to] : shots) {
         _engine._fire_from = from;
         _engine._fire_to = to;
-        _view->RedrawFireLine();
-        _view->RedrawHex(from._x, from._y);
-        _view->RedrawHex(to._x, to._y);
+        {
+            const RedrawScope scope(*_view, GetParam()._redraws);
+            _view->RedrawFireLine();
+            RedrawHexes({from, to});
+        }
         ExpectAsFullRedraw("shot to " + std::to_string(to._x) + "," + std::to_string(to._y));
         // Gone again, as the frame clears it.
         _engine._fire_from = HexCoord();
         _engine._fire_to = HexCoord();
-        _view->RedrawLine(from._x, from._y, to._x, to._y);
-        _view->RedrawHex(from._x, from._y);
-        _view->RedrawHex(to._x, to._y);
+        {
+            const RedrawScope scope(*_view, GetParam()._redraws);
+            _view->RedrawLine(from._x, from._y, to._x, to._y);
+            RedrawHexes({from, to});
+        }
         ExpectAsFullRedraw("shot gone");
+    }
+}
+
+TEST_P(DrawConsistency, MarksAndATrailChangedInOneStepEqualAFullRedraw)
+{
+    {
+        const RedrawScope scope(*_view, GetParam()._redraws);
+        _engine._defending_hex = HexCoord(10, 8);
+        _view->RedrawHex(10, 8);
+        _engine._blocked_at = HexCoord(11, 9);
+        _view->RedrawHex(11, 9);
+        _engine._fire_to = HexCoord(12, 7);
+        _view->RedrawHex(12, 7);
+        // The crowded hex is asked for a second time, for its trail.
+        _engine.UndoMarkStep(10, 8, 10, 9);
+        _view->RedrawHex(10, 8);
+        _view->RedrawHex(10, 9);
+        // Gathered redraws wait for the end of the step; the others are drawn already.
+        EXPECT_EQ(_view->PendingRedraws().empty(), GetParam()._redraws == Redraws::AtOnce);
+    }
+    EXPECT_TRUE(_view->PendingRedraws().empty());
+    ExpectAsFullRedraw("marks and trail set");
+    _engine._defending_hex = HexCoord();
+    _engine._blocked_at = HexCoord();
+    _engine._fire_to = HexCoord();
+    _engine.ResetUndo();
+    RedrawHexes({HexCoord(10, 8), HexCoord(11, 9), HexCoord(12, 7), HexCoord(10, 9)});
+    ExpectAsFullRedraw("marks and trail gone");
+}
+
+TEST_P(DrawConsistency, ATargetMovedFromHexToHexEqualsAFullRedraw)
+{
+    HexCoord last(10, 8);
+    _engine._fire_to = last;
+    RedrawHexes({last});
+    for (const HexCoord &next : {HexCoord(11, 8), HexCoord(11, 7), HexCoord(12, 7)}) {
+        _engine._fire_to = next;
+        RedrawHexes({last, next});
+        ExpectAsFullRedraw("target at " + std::to_string(next._x) + "," + std::to_string(next._y));
+        last = next;
     }
 }
 
@@ -172,7 +247,8 @@
                          [](const ::testing::TestParamInfo<DrawCase> &info) {
                              return std::string(info.param._art == HomeArt::Probe ? "Probe"
                                                                                   : "Shipped") +
-                                    "Level" + std::to_string(info.param._level);
+                                    "Level" + std::to_string(info.param._level) +
+                                    (info.param._redraws == Redraws::Gathered ? "Gathered" : "");
                          });
 
 } // namespace
